An absolute key can currently be opened or created only below the root that InitMode chose. Code that needs one key from another root must switch the mode and switch it back. A full path such as HKEY_CURRENT_USER\Software\Demo is taken as an ordinary subkey name, so Open misses the intended key and Create may build a stray one. Let an absolute key start with the full name of a standard root, in any letter case, for that call alone. A root name with nothing after it should fail. Failure logs should show the named root. Relative keys stay as they are.

For an absolute key, Resolve has a single source for the root: it sets root to m_root and hands the stripped name on as the path. The caller's text is never checked for a root of its own. A class that has to reach two roots must therefore change the mode between calls, and one forgotten switch sends the next absolute key to the wrong place. The shortcut code in the installer already passes a root to InitMode, so more than one root is a real need in this program.

The failure is also unhelpful. Take m_root as HKEY_LOCAL_MACHINE and the absolute key HKEY_CURRENT_USER\Software\Demo. Today root stays HKEY_LOCAL_MACHINE and path is the whole text, so RegOpenKeyExA looks for a subkey literally called HKEY_CURRENT_USER, which normally does not exist. Create is worse. With m_root as HKEY_CURRENT_USER and the key HKEY_LOCAL_MACHINE\Software\Demo, RegCreateKeyExA can build a whole stray branch under the user's root and report success.

I want the key itself to be able to say where it lives. With the new lines, the first example gives root HKEY_CURRENT_USER and path Software\Demo, whatever m_root holds. The second gives root HKEY_LOCAL_MACHINE and the same path, so a user without the rights gets a proper failure instead of a misplaced key. Resolve is const and leaves m_root alone, so the next absolute key without a root name still goes to the root from InitMode.

An extra root parameter on Open and Create would do the same job, but both are declared in a header that other files share, and every caller would then have another argument to think about. Having InitMode return the previous root would only make the switching back a little easier, and it would still have to be done. Reading the root from the text needs no new declaration, and it accepts the form in which registry paths are usually written down.

Only the first component counts, and it has to match a whole root name. FindNamedRoot cuts the key at the first separator and compares that piece with five names, ignoring case because registry key names ignore case as well. HKEY_USERS_Backup\Demo is therefore still an ordinary key under m_root, while hkey_users\Demo goes to HKEY_USERS. I leave out the short forms such as HKLM. They are more likely to be the name of a real subkey, and the full names are clear enough.

The awkward case is a root name with nothing after it. If I passed an empty path on, RegOpenKeyExA could hand back the predefined root handle itself. CHKey::IsValid deliberately rejects those handles, so Open would return TRUE and the next Read would throw ERROR_INVALID_HANDLE. Resolve therefore returns FALSE for HKEY_CURRENT_USER alone, and also for HKEY_CURRENT_USER\, and the caller gets FALSE at once. This also stops Create from making a subkey that carries the name of a root. After the root name, the rest goes through StripSeparators again, which takes away the separator between them, even a doubled one.

Relative keys must not change. They always lie under the printer's key in HKEY_LOCAL_MACHINE, and relative is the default for both Open and Create, so calls such as the one for PrinterDriverData take that route. The lookup sits inside the branch for absolute keys, so a relative name that happens to begin with HKEY_USERS is still appended to the printer's key as before.

The failure log needs attention too. Open and Create log path, and once the root name has been split off, that would read Software\Demo with no hint of which root was tried. LoggedPath puts the root name back in front, in the spelling of the table, so the entry reads HKEY_CURRENT_USER\Software\Demo. It does this only when an absolute key named a root, and all other failures keep the text they have today. I considered writing the root in every entry, but that would alter existing log text that this need does not touch. LoggedPath is called only after Resolve has succeeded, so key is never null there.

The table of roots is a static inside the function and not a constexpr array, because the HKEY_ macros are casts from integers to pointers and cannot appear in a constant expression. For the comparison I use CompareNoCase, which CString already declares, so no further include is needed. The header's comment on absolute keys still mentions only the root from InitMode, and it could gain a sentence about named roots later.

A test should set InitMode to one root and open a key that exists only under another by its full path, in upper and in lower case. It should then open a plain absolute key and find it under the InitMode root, which proves that the named root does not stick. Further checks are that a bare root name returns FALSE from both Open and Create, that HKEY_USERS_Backup\Demo is still looked up under the chosen root, and that a failed Open logs the root name together with the path.

@@ -1,7 +1,9 @@
 /*
  * CRegistry holds at most one open key at a time. Open and Create close any earlier key and
  * resolve a name below the root chosen by InitMode or below the key of the printer set by
- * SetFriendlyName. On failure they log and return FALSE. Read, Write and GetSubKeyCount need an
+ * SetFriendlyName. An absolute name that starts with the full name of a root key, as in
+ * HKEY_CURRENT_USER\Software, resolves below that root instead, for that call alone. On failure
+ * they log and return FALSE. Read, Write and GetSubKeyCount need an
  * open key and throw a heap-allocated CRegistryException on any failure, which the catcher must
  * release with Delete(). GetOSVer and GetOSPlatform sort the running Windows version into numeric
  * codes.
@@ -34,6 +36,37 @@
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return key;
+}
+
+struct NamedRoot {
+    const char* name;
+    HKEY key;
+};
+
+// The root key that the first component of key names, in any letter case, or null when it names
+// none. The key must come without leading separators.
+const NamedRoot* FindNamedRoot(std::string_view key) {
+    static const NamedRoot roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    const CString first(key.substr(0, key.find('\\')));
+    for (const NamedRoot& root : roots) {
+        if (first.CompareNoCase(root.name) == 0)
+            return &root;
+    }
+    return nullptr;
+}
+
+// The resolved path as the log shows it: behind its root's name when the key itself named one.
+CString LoggedPath(const char* key, BOOL relative, const CString& path) {
+    const NamedRoot* named = relative ? nullptr : FindNamedRoot(StripSeparators(key));
+    if (!named)
+        return path;
+    return CString(named->name) + "\\" + path;
 }
 
 void LogFailure(const char* operation, const CString& path, LONG error) {
@@ -87,9 +120,18 @@
     // A null key fails, and so does the Open or Create that asked for it.
     if (!key)
         return FALSE;
-    const std::string_view name = StripSeparators(key);
+    std::string_view name = StripSeparators(key);
     if (!relative) {
         root = m_root;
+        // A root named by the key itself takes precedence over the one InitMode chose.
+        if (const NamedRoot* named = FindNamedRoot(name)) {
+            root = named->key;
+            name = StripSeparators(name.substr(std::char_traits<char>::length(named->name)));
+            // A root alone is refused: opening it may yield the predefined handle, which m_key
+            // does not count as an open key.
+            if (name.empty())
+                return FALSE;
+        }
         path = CString(name);
         return TRUE;
     }
@@ -118,7 +160,7 @@
     }
     const LONG error = RegOpenKeyExA(root, path, 0, access, m_key.Receive());
     if (error != ERROR_SUCCESS) {
-        LogFailure("CRegistry::Open() failed:", path, error);
+        LogFailure("CRegistry::Open() failed:", LoggedPath(key, relative, path), error);
         return FALSE;
     }
     return TRUE;
@@ -140,7 +182,7 @@
         RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, m_key.Receive(), &disposition);
     if (error != ERROR_SUCCESS) {
-        LogFailure("CRegistry::Create() failed:", path, error);
+        LogFailure("CRegistry::Create() failed:", LoggedPath(key, relative, path), error);
         return FALSE;
     }
     if (created)
